The bad-file tests open a damaged area database the way the browser does, through `LoadArea`. A search reads the same header and text files through `AppendEntries`, which promises the same failures as `ReadEntries`, but these checks do not hold it to that. We want the search's reader covered for an unreadable header file, an unreadable text file, descriptions without an end, a text file of gigabytes, and header and text files cut at each length. It must give the listing's answer even when its reused buffers still hold another area's bytes.

The checks on a damaged area database in these tests all call `elebbs::LoadArea` and look at `ctx->Entries` or at `ctx.error()`. That is the path of a caller who opens one area. A search takes another path, `AppendEntries`, which reads the same two files into storage that the search supplies and appends the entries it keeps to a list. Its declaration says "Same files, same failures as ReadEntries", and nothing in these checks tests that sentence.

The gap matters because a search meets bad files more easily than the browser does. The browser opens the one area the caller picked, while a search goes area by area, so a single linked device or a single oversized text file is in the way of everyone who searches. If the search had a bound or a type check of its own that went wrong, the checks on `LoadArea` would still pass.

I want the expectation to be agreement between the two readers, not a second copy of the expected values. The present checks already pin the browser's answers: 300 descriptions of `kDescription` bytes, "near text\nline 2", the error text for `fdb3.hdr`. Writing those values again for the search would double the upkeep and would hide the point, which is that both readers answer alike. So one function reads area 3 both ways and compares, and the cases call it after their own checks.

The function compares `AppendEntries` with `ReadEntries` and not with `LoadArea`, because `ReadEntries` is the function the contract names. It also takes the same `FilesArea`, so a single `FindArea` result serves both calls. `LoadArea` probably gets its entries from `ReadEntries`, so the values pinned beside each call should carry over. A difference in how `LoadArea` words an error would not disturb the comparison either.

The search is run with no prefilter and with a `keep` that accepts everything. The header allows a null prefilter, and with nothing refused the result should be the whole listing in header-file order. A prefilter or a choosy `keep` would test the search's own selection, which is a different subject from surviving a bad file.

`FDBBuffers` deserves attention, as it is the part that the browser's path lacks. A search keeps it from one area to the next, so when an area's text file cannot be read, the previous area's text may still be in `buffers.text`. A reader that ignored the failure and did not clear the buffer would show one area's descriptions under another area's files. With fresh, empty buffers that mistake could not be seen, so I fill both strings with 4096 bytes of 'x' before the call. This is a fair input, because `ReadFileInto` promises to replace what `out` held and to leave it empty on failure.

Take `fdb3.txt` as a link to /dev/zero. Today the case checks that `LoadArea` gives three entries with empty descriptions, and a search over the same area goes unexamined. With the comparison in place, `AppendEntries` must succeed, give the same number of entries as the listing, and give the same description for each of them. A run of 'x' from the old buffer would differ from the listing's "" and fail the check. For `fdb3.hdr` both calls must fail with the same text, and the search must have added nothing to its list.

The loop over cut header files is where partial records matter. At `n` = 400 the header file holds two whole records of 194 bytes and 12 bytes more, so the present check wants two entries from `LoadArea`. The new comparison wants the same count, names and descriptions from the search, while the text file is cut in step and some offsets point past its end. At `n` = 0 both files are empty, and the 4096 stale bytes in `buffers.records` must not be taken for headers. Each step gets a `SCOPED_TRACE` with the length, because a failure inside the shared function would not otherwise say which cut caused it.

For names I compare `ShortName()` and `Name()`. `Name()` is the display name, or the short name where the display name is empty, so the check concerns what a caller sees and not how an entry stores it. The descriptions use `ASSERT_EQ`, since in the case without an end each one is as long as `kDescription` and 300 failures of that size would bury the first. Sizes are asserted before the entries are indexed, for the usual reason.

The cost stays modest. The 3 GiB text file is sparse, and the file's bound for a text file, `kTxtFile`, is 64 MiB, so the two additional reads there should stay near that amount each. The loop over cuts does more small reads per step. No existing check is changed, and the comparison needs no new header, as `elebbs/filedb.h` declares `ReadEntries`, `AppendEntries` and `FDBBuffers`.

@@ -82,6 +82,41 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
+// Reads area 3 the way a search does and expects the answer that listing the area gives: the same
+// entries, or the same error. The callers pin what that answer is; this holds the second reader of
+// the same two files to it.
+void expectSearchAgrees(const BBS& b) {
+  const elebbs::Installation in = fixture::InstallAt(b.in.sysDir);
+  auto area = elebbs::FindArea(in, 3);
+  ASSERT_TRUE(area.has_value()) << area.error().Text();
+  auto listed = elebbs::ReadEntries(in, *area);
+
+  // A search keeps its buffers from one area to the next, so they start out full here: bytes left
+  // by an earlier area must not turn up in this one when a file is short or cannot be read.
+  elebbs::FDBBuffers buffers;
+  buffers.records.assign(4096, 'x');
+  buffers.text.assign(4096, 'x');
+  elebbs::FileList found;
+  // No prefilter, and everything is kept, so that nothing but the files decides the result.
+  auto status = elebbs::AppendEntries(
+      in, *area, nullptr, [](const elebbs::FileEntry&) { return true; }, found, buffers);
+
+  ASSERT_EQ(status.has_value(), listed.has_value());
+  if (!listed.has_value()) {
+    EXPECT_EQ(status.error().Text(), listed.error().Text());
+    EXPECT_TRUE(found.empty());
+    return;
+  }
+  ASSERT_EQ(found.size(), listed->size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const elebbs::FileEntry& want = (*listed)[i];
+    EXPECT_EQ(found[i].ShortName(), want.ShortName()) << i;
+    EXPECT_EQ(found[i].Name(), want.Name()) << i;
+    // Descriptions can be long, so the first one that differs ends the comparison.
+    ASSERT_EQ(found[i].Description(), want.Description()) << i;
+  }
+}
+
 // Each case swaps one file for a device or a FIFO and states how its reader gives up. Files the
 // door cannot do without produce an error that names the path. Optional ones fall back to
 // defaults, zeros or empty lists.
@@ -136,6 +171,8 @@
          const std::string hdr = b.in.HdrPath(3);
          EXPECT_EQ(ctx.error().Text(),
                    "open FDB header " + hdr + ": read " + hdr + ": not a regular file");
+         // A search must refuse the file too, and add nothing to its result.
+         expectSearchAgrees(b);
        }},
       {"fdb3.txt", [](BBS& b) { return b.in.TxtPath(3); },
        [](BBS& b) {
@@ -145,6 +182,8 @@
          ASSERT_TRUE(ctx.has_value()) << ctx.error().Text();
          ASSERT_EQ(ctx->Entries.size(), 3u);
          for (const auto& e : ctx->Entries) EXPECT_EQ(e.Description(), "") << e.ShortName();
+         // Nor may it cost a search the area, or lend it the text of the area before.
+         expectSearchAgrees(b);
        }},
       {"USERS.BBS", [](BBS& b) { return b.in.sysDir + "/users.bbs"; },
        [](BBS& b) {
@@ -194,6 +233,8 @@
   ASSERT_EQ(ctx->Entries.size(), 300u);
   for (const auto& e : ctx->Entries)
     ASSERT_EQ(e.Description(), std::string(elebbs::limits::kDescription, 'A'));
+  // A search cuts each description at the same length.
+  expectSearchAgrees(b);
 }
 
 // A limit on each description is not enough when many entries point at the same text, so there is
@@ -258,6 +299,8 @@
   EXPECT_EQ(es[1].DisplayName(), "FAR.ZIP");
   EXPECT_EQ(es[2].Description(), "");
   EXPECT_EQ(es[2].DisplayName(), "NEG.ZIP");
+  // The same offsets, near, far and negative, as a search follows them.
+  expectSearchAgrees(b);
 }
 
 // Every possible length is tried, from nothing to the whole file, so a reader that steps past a
@@ -302,6 +345,9 @@
     // The division drops the partial header at the end. With no whole header left, the area still
     // loads and is empty.
     EXPECT_EQ(ctx->Entries.size(), n / elebbs::kFilesHdrSize) << n;
+    // The comparison does not know the length, so the trace names the cut that failed.
+    SCOPED_TRACE("header file cut to " + std::to_string(n) + " bytes");
+    expectSearchAgrees(b);
   }
 }
 
